SIGTERM, SIGINT and SIGHUP only ever lead to a close request. If the program declines or ignores that request, or never opens a window, repeating the signal changes nothing, and SIGKILL is the only way left to end it from the host.

Make an insistent sender succeed: the same signal sent three times in a row, with no more than two seconds between one and the next, should end the process at once, and the parent should see a death by that signal. That end may skip the orderly shutdown. Fewer, mixed or widely spaced signals should keep asking politely as they do today.

The watch turns a termination signal into a close request and nothing more. When the signal descriptor is readable, `TakeSignals` drains it and returns a `bool`, `closePending` becomes true, and `user::RequestProgramClose` is called until it returns more than 0. Because `Start` blocks the signals, their default action no longer applies, so this request is the only effect that SIGTERM, SIGINT or SIGHUP has while the watch runs.

That is right for a program that cooperates, but it leaves two dead ends. `RequestProgramClose` posts WM_CLOSE, and a program may decline or never process that message, for example because its message loop is stuck. The watch then clears `closePending` as soon as the message is posted, and the next signal merely posts another one. In the other case no window ever exists, so the call keeps returning 0 and the request stays pending. Either way, pressing Ctrl+C again achieves nothing.

The information needed to do better is already read and then thrown away. `signalfd_siginfo` carries `ssi_signo`, but `TakeSignals` reduces everything it reads to a single true. I therefore let it return a small struct with two facts: whether any signal was read, and which signal, if any, has become insistent. The watch loop stays the one place that acts on the result.

The counting goes into its own small class, `RepeatCount`, which is given the signal number and the arrival time. It starts again at zero when the number differs from the previous one or when more than `InsistentGap`, two seconds, has passed since the last arrival. Otherwise it continues the count, and it reports true once the count reaches `InsistentCount`, which is 3. A gap of exactly two seconds still continues the count, because the comparison is a strict greater-than.

I choose three rather than two because two can happen without anyone insisting. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, and that should remain one polite attempt. I also count only one kind at a time, since a process supervisor may send SIGTERM and SIGHUP together as part of a single stop. Mixing kinds must not add up to a forced end.

The time limit matters just as much. A program may ask whether to save changes, and the user may cancel. A SIGTERM an hour later is a fresh request and has to be treated as one. A plain counter for the life of the process would remember the old attempts and kill the program on the third unrelated signal. A timer that starts with the first signal would be worse still, because it would kill a program whose user is still reading the dialog although nobody has repeated anything.

Take SIGTERM arriving at 0 s, 0.5 s and 1 s in a program that ignores WM_CLOSE. Under the present lines each arrival sets `closePending`, each call posts the message, and the process is still running afterwards. Under the new lines the counts are 1, 2 and 3. The first two arrivals still post the message, and the third ends the process before another request is made.

Now take SIGINT at 0 s, 1 s and 4 s. The second arrival brings the count to 2, but the third comes three seconds after it, so the count restarts and ends at 1. All three arrivals only ask for a close, exactly as now. The sequence SIGTERM, SIGTERM, SIGINT behaves the same way, because the change of signal number restarts the count even when the arrivals are close together.

For the forced end, I considered `kernel::RunShutdown`, which would save the registry and close the devices. The watch is itself ended at the windows stage of that shutdown, so calling it from the watch thread would probably make the thread wait for itself. Moreover, a program that ignores several requests may be stuck holding something the shutdown needs. The forced end therefore skips the shutdown, which means that published ports may stay behind and registry changes may be lost. SIGKILL costs the same today, and a sender who repeats the signal has asked for an end above all.

`EndBySignal` uses the signal's own default action, so that a waiting parent sees a termination by that signal instead of an arbitrary exit code. Two details need care here. The process may have inherited an ignored disposition, as SIGHUP has under `nohup`, so the function sets `SIG_DFL` first. It must also unblock the signal in the calling thread, because `raise` directs the signal to that thread and a blocked signal would only become pending there.

Even then `raise` can return. The first process of a container is shielded from default actions of signals sent inside its own namespace, so the signal would have no effect. For that case the function falls back to `_exit(128 + number)`, which gives 143 for SIGTERM, following the shell's convention. I use `_exit` and not `exit`, because `exit` would start the at-exit shutdown from the watch thread after all.

An orderly shutdown in progress should not be cut short. The loop looks at the stop descriptor before the signals, so when both are ready the watch returns and the repeated signal is never counted. I leave that order alone and extend its comment, because the order now protects more than it did. The comment on pending requests also needs a correction: signals still merge into the pending request, but each one that is read now counts as a repeat.

A test has to run a child process, since the outcome is the death of the process. It should pin down that a child without a window, sent SIGTERM three times with short pauses, is reported as terminated by SIGTERM. It should also check that two SIGTERMs, or two SIGTERMs followed by one SIGINT, leave the same child alive. The pauses are essential: a standard signal that is already pending is not queued a second time, so signals sent back to back may be read as one. That merging can only make the count too low, which errs on the polite side.

@@ -1,7 +1,9 @@
 /*
  * Turns termination signals into close requests made from an ordinary thread. Start blocks the
  * signals and opens two descriptors, one for signals and one for stopping, and Watch polls both
- * until Stop wakes it. EndProgramOnSignals ties Stop to the shutdown.
+ * until Stop wakes it. EndProgramOnSignals ties Stop to the shutdown. A sender who keeps repeating
+ * one signal is not answered with yet another request: the process then ends at once, without the
+ * shutdown.
  */
 #include "boot/end_signals.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +26,56 @@
 
 // While a close request waits for the program's first window.
 constexpr int WindowRetryMs = 50;
+
+// One signal this many times in a row, each at most the gap after the one before, ends the process
+// at once. Three rather than two, since a closing terminal can bring SIGHUP twice: from the kernel
+// and from the shell.
+constexpr int InsistentCount = 3;
+constexpr std::chrono::seconds InsistentGap{2};
+
+// Recognises a sender who repeats a signal because the close request has not ended the program.
+class RepeatCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one arrival; true when it makes the signal insistent.
+    bool Add(int number, Clock::time_point now) {
+        // Another signal starts a new count, since one attempt to end a process may send several
+        // kinds together. So does a long pause: the program may have declined the earlier request.
+        if (number != number_ || now - last_ > InsistentGap) {
+            number_ = number;
+            count_ = 0;
+        }
+        last_ = now;
+        ++count_;
+        return count_ >= InsistentCount;
+    }
+
+private:
+    int number_ = 0;
+    int count_ = 0;
+    Clock::time_point last_{};
+};
+
+// What one round of reading found.
+struct TakenSignals {
+    bool any = false;
+    int insistent = 0; // the number of the signal that became insistent, or 0
+};
+
+// Ends the process through the signal's default action, so its parent sees a death by that signal.
+// No shutdown stage runs: a program that ignores its close requests may be stuck in any state.
+[[noreturn]] void EndBySignal(int number) {
+    // The process may have been started with the signal ignored, as under nohup.
+    signal(number, SIG_DFL);
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, number);
+    pthread_sigmask(SIG_UNBLOCK, &endSignal, nullptr);
+    raise(number);
+    // Reached when the default action is withheld, as from the first process of a container.
+    _exit(128 + number);
+}
 
 class SignalWatch {
 public:
@@ -73,35 +126,46 @@
             if (ready < 0 && errno != EINTR) {
                 return;
             }
-            // Checked before the signals, so a stop wins when both are ready.
+            // Checked before the signals, so a stop wins when both are ready: a repeated signal
+            // does not then cut the orderly shutdown short.
             if ((entries[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((entries[0].revents & POLLIN) != 0 && TakeSignals()) {
-                closePending = true;
+            if ((entries[0].revents & POLLIN) != 0) {
+                const TakenSignals taken = TakeSignals();
+                if (taken.insistent != 0) {
+                    EndBySignal(taken.insistent);
+                }
+                closePending = closePending || taken.any;
             }
             // The request stays pending until the call returns more than 0. Signals that arrive
-            // meanwhile merge into it; a later one starts a new request.
+            // meanwhile merge into it, though each one read counts as a repeat; a later one starts
+            // a new request.
             if (closePending && user::RequestProgramClose() > 0) {
                 closePending = false;
             }
         }
     }
 
-    // Reads every signal that is waiting; true when there was one.
-    bool TakeSignals() {
-        bool taken = false;
+    // Reads every signal that is waiting and counts each towards an insistent one.
+    TakenSignals TakeSignals() {
+        TakenSignals taken;
         signalfd_siginfo info{};
         // Reads until the non-blocking descriptor is empty; anything left would make the next poll
         // return at once.
         while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            taken = true;
+            taken.any = true;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (repeats_.Add(number, RepeatCount::Clock::now())) {
+                taken.insistent = number;
+            }
         }
         return taken;
     }
 
     int signals_ = -1;
     int stop_ = -1;
+    RepeatCount repeats_; // used by the watch thread only
     std::thread thread_;
 };
 
